The routine tests define three separate coroutines that differ only in what they wait for and which line they log afterwards: one for real seconds, one for a condition that becomes true, and one for a condition that stops holding. To see what a test really waits for, a reader has to leave it and look up a helper. Please remove this duplication, so that the wait and the logged line can be read in the test that uses them. The real-time and condition tests must keep their present checks and expected traces.

`WaitRealSeconds`, `WaitForFlag` and `WaitWhileFlag` are the same coroutine written three times. Each awaits one thing, pushes one fixed string onto `trace` and ends. The differences are the awaiter, which is `Wait::RealSeconds`, `Wait::Until` or `Wait::While`, and the string, which is "end", "flag" or "cleared". Both are values, so they can be arguments, and nothing in the control flow needs a separate function.

The cost shows at the call sites. `owner.StartRoutine(WaitWhileFlag(trace, flag))` doesn't say that the routine will log "cleared", yet the expectation further down depends on that string. In the real-time test, "end" likewise comes from another function. If the test passes the awaiter and the line itself, cause and expectation stand in one body.

I want one coroutine, `LogAfter`, that takes the trace, an awaiter and a line. The awaiters in the `Wait` namespace are distinct types with no common base: `SecondsAwaiter` for the timed waits and `UntilAwaiter` for both kinds of condition. A template parameter is therefore the simplest way to accept them. An enum with a switch would keep the three cases alive in another form, and a type-erased wrapper would put extra machinery between the test and the awaiter it is meant to exercise.

The point that needs care is lifetime. `UntilAwaiter::await_suspend` hands the scheduler a pointer to its `condition`, and that pointer must stay valid for as long as the wait lasts. Today the awaiter is a temporary of the `co_await` expression, so it lives in the suspended frame. As a by-value parameter it is moved into the coroutine frame when `LogAfter` is called, and awaiting the named parameter uses that very object, so the pointer still leads into the frame. A reference parameter would be wrong, because the temporary built in the `StartRoutine` argument is gone once that statement ends, while the routine is still suspended. I take the line by value for the same reason. The trace stays a reference, since the test has to read what the routine writes.

The awaiter is now built in the test rather than inside the coroutine body, but this doesn't shift any timing. `Wait::RealSeconds` only stores the duration and a flag, and the wait is registered in `await_suspend`, which runs when `StartRoutine` runs the body. The conditions aren't evaluated on construction either. `Wait::While` merely wraps the given function in a negating one, and conditions are checked from the next frame on.

For the real-time test, the present call `WaitRealSeconds(trace, 0.1)` waits 0.1 real seconds and logs "end". After five frames at time scale 0 the trace is {"end"}. With `LogAfter(trace, Wait::RealSeconds(0.1), "end")` the same duration reaches the same kind of awaiter and the same string is pushed afterwards, so the trace is again {"end"}.

For the condition test, `flag` starts as false. `WaitWhileFlag` waits on a condition that is already met, and `WaitForFlag` waits on one that isn't. Under both forms nothing is logged inside `StartRoutine`, because `await_ready` always returns false, and a later step produces "cleared" first. "flag" can follow once the variable becomes true. That depends on the lambdas capturing `flag` by reference: a copy would stay false, and the `Until` wait would never end. The existing comment explains this, so a shorter form of it belongs beside the lambdas in the test.

No new test is needed, because the two existing tests already pin down what matters. The real-time test runs a `SecondsAwaiter` through the shared coroutine, and the condition test runs an `UntilAwaiter` through it with both outcomes at the start. Their expectations should stay exactly as they are, since an unchanged expected trace is the best evidence that the shared coroutine behaves like the three it replaces.

@@ -31,9 +31,13 @@
     trace.push_back("end");
 }
 
-Routine WaitRealSeconds(Lines& trace, double seconds) {
-    co_await Wait::RealSeconds(seconds);
-    trace.push_back("end");
+// Waits once, for whatever the awaiter stands for, and then logs the line. The awaiter is taken by
+// value so that it lives in the coroutine frame: the scheduler keeps a pointer to the condition
+// inside it for as long as the wait lasts.
+template <class Awaiter>
+Routine LogAfter(Lines& trace, Awaiter awaiter, std::string line) {
+    co_await awaiter;
+    trace.push_back(line);
 }
 
 Routine EveryFrame(Lines& trace) {
@@ -74,7 +78,7 @@
 TEST_F(Routines, ARealTimeWaitIgnoresTheTimeScale) {
     world.clock().SetTimeScale(0.f);
     // The scale is still 0 here, so the five frames count by real time alone.
-    owner.StartRoutine(WaitRealSeconds(trace, 0.1));
+    owner.StartRoutine(LogAfter(trace, Wait::RealSeconds(0.1), "end"));
     StepFrames(world, 5);
     EXPECT_EQ(trace, (Lines{"end"}));
 }
@@ -86,22 +90,12 @@
     EXPECT_EQ(trace, (Lines{"0", "1", "2", "3"}));
 }
 
-Routine WaitForFlag(Lines& trace, const bool& flag) {
-    // The lambda refers to the caller's variable and doesn't copy it, so each check sees the
-    // current value. That variable must live as long as the wait does.
-    co_await Wait::Until([&flag] { return flag; });
-    trace.push_back("flag");
-}
-
-Routine WaitWhileFlag(Lines& trace, const bool& flag) {
-    co_await Wait::While([&flag] { return flag; });
-    trace.push_back("cleared");
-}
-
 TEST_F(Routines, AConditionIsCheckedEachFrame) {
     bool flag = false;
-    owner.StartRoutine(WaitForFlag(trace, flag));
-    owner.StartRoutine(WaitWhileFlag(trace, flag));
+    // The lambdas refer to the variable and don't copy it, so each check sees the current value.
+    // The variable must live as long as the waits do.
+    owner.StartRoutine(LogAfter(trace, Wait::Until([&flag] { return flag; }), "flag"));
+    owner.StartRoutine(LogAfter(trace, Wait::While([&flag] { return flag; }), "cleared"));
     // The flag is false already, so the While condition is met from the start, yet the routine
     // doesn't carry on within StartRoutine. It goes on during a later step.
     EXPECT_TRUE(trace.empty());
